Several main-thread event handlers in the protocol handler consume an event only when it is meant for their own connection or server. Each of them spells out the same block by hand: test the payload, call `Skip()`, return. If one copy loses its `Skip()`, an event meant for another connection silently ends at the wrong handler. Please state this rule in one place and have the consuming request handlers, including the shared header-only request path, rely on it. Behaviour must not change: the same events are consumed, the same ones travel on, and the same requests are sent.

Eight functions share one opening: `sendHeaderOnly`, `handleSendServerText`, `handleListReverseClients`, `handleRequestServerText`, `handleRequestDeviceTimes`, `handleSendDevicePassword`, `handleRequestAvailableGadgets` and `handleSendToGadget`. Each declares a payload, tests whether it can be read and belongs here, and otherwise calls `event.Skip()` and returns. In wxWidgets, a handler that returns without calling `Skip()` ends the processing of the event. These functions use that on purpose for their own events, so the call in the refusal branch is what lets a foreign event reach the handler it is meant for.

The weakness is that this contract exists only as eight copies of a four-line block. The block looks like an ordinary early return, so someone who adds a request handler or tidies one can easily drop the `Skip()` line. The code would still compile and would work with a single connection. With two connections, the first handler that is offered the event would swallow it. The condition is also written in the negative, `!readPayload(...) || !isOwnId(...)`, which makes the reader invert it to learn which events the handler takes.

I want one small function that receives the event and the answer to "is this mine", skips the event when the answer is no, and hands the answer back. I call it `takeOrSkip`. A handler then reads as `if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))` followed by `return`. The argument now says positively what the handler accepts, and refusing can no longer be separated from skipping.

A template that also reads the payload and compares the id looks tempting, but the ownership test is not uniform. Most of these functions compare `p.connectionId`, `handleSendToGadget` compares `p.myConnectionId`, and `handleListReverseClients` compares `p.string` with `link_->serverSerial()`. A template would need a member pointer or a predicate to cover all three, which is more machinery than the block it replaces. A plain `bool` leaves each test in its handler. Another option is to call `event.Skip()` first and `event.Skip(false)` once the event is recognised, but that still needs two calls per handler that must agree.

The function needs nothing from the object except the event, so it fits in the unnamed namespace beside the tables, and the class declaration does not have to change. The handlers keep their names and signatures. That matters because the tests and the fuzz harness call some handlers of this class directly on an object.

The rewritten condition is equivalent to the present one. `!a || !b` is true exactly when `a && b` is false, and both forms evaluate `readPayload` first and leave out the ownership test when reading fails. So `p.connectionId` is still never looked at after a failed read. For example, take connection 5 and a server text request whose payload carries id 7. Today `isOwnId` gives false, the condition is true, the event is skipped and nothing is sent. Afterwards the argument is false, `takeOrSkip` skips the event and returns false, and the handler returns without sending. With id 5, the present condition is false and `MSG_REQUEST_SERVER_TEXT` is sent with no skip. The new argument is true, `Skip()` is not called, and the same request goes out.

Two functions do more after the test, and that part has to stay separate. `sendHeaderOnly` still calls `event.Skip()` for an event of its own when `consume` is false, because that is a decision about an accepted event. `handleRequestAvailableGadgets` consumes its own event even when the server is older than 4.8.1 and no request is sent. The version check must therefore not move into the argument, or such an event would start to travel on.

A test should pin down both outcomes for a consuming handler: a foreign event is left skipped and queues no request, while an own event is not skipped and queues exactly one. `handleListReverseClients` deserves its own pair with a matching and a different serial, since its condition changes from `!=` to `==`. An own gadget request to a 4.8.0 server should queue nothing and still not be skipped.

@@ -136,6 +136,16 @@
     {EVENT_SEND_TO_GADGET, &PH::handleSendToGadget},
 }};
 
+// For handlers that consume the events they recognise. own tells whether the event is meant for
+// the caller; one that is not is skipped here, so that wxWidgets offers it to the next handler.
+// Returns own, and the caller must leave the event alone when that is false.
+bool takeOrSkip(wxThreadEvent& event, bool own)
+{
+    if (!own)
+        event.Skip();
+    return own;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,10 +327,8 @@
 void ProtocolHandler::sendHeaderOnly(wxThreadEvent& event, std::uint8_t type, bool addressInHeader, bool consume)
 {
     QualifiedAddressPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))
+        return;
     if (!consume)
         event.Skip();
     send(ServerRequests::build(type, addressInHeader ? p.address : 0), messageTypeName(type));
@@ -876,10 +884,8 @@
 void ProtocolHandler::handleSendServerText(wxThreadEvent& event)
 {
     AddressConnIdStringPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))
+        return;
     send(ServerRequests::buildTextMsg(MSG_SEND_SERVER_TEXT, p.string), "MSG_SEND_SERVER_TEXT");
 }
 
@@ -888,40 +894,32 @@
 void ProtocolHandler::handleListReverseClients(wxThreadEvent& event)
 {
     StringPayload p;
-    if (!readPayload(event, p) || p.string != link_->serverSerial()) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && p.string == link_->serverSerial()))
+        return;
     send(ServerRequests::build(MSG_LIST_REVERSE_CLIENTS, 0), "MSG_LIST_REVERSE_CLIENTS");
 }
 
 void ProtocolHandler::handleRequestServerText(wxThreadEvent& event)
 {
     AddressConnIdStringPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))
+        return;
     send(ServerRequests::build(MSG_REQUEST_SERVER_TEXT, 0), "MSG_REQUEST_SERVER_TEXT");
 }
 
 void ProtocolHandler::handleRequestDeviceTimes(wxThreadEvent& event)
 {
     AddressConnIdStringPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))
+        return;
     send(ServerRequests::build(MSG_REQUEST_DEVICE_TIMES, p.address), "MSG_REQUEST_DEVICE_TIMES");
 }
 
 void ProtocolHandler::handleSendDevicePassword(wxThreadEvent& event)
 {
     AddressConnIdStringPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))
+        return;
     ProtocolMessage* msg = ServerRequests::buildDevicePasswordMsg(p.address, p.string);
     // Noted before sending for the same reason as a use request: an acceptance that finds no count
     // is dropped. The inner block releases the lock before send is called.
@@ -990,10 +988,8 @@
 void ProtocolHandler::handleRequestAvailableGadgets(wxThreadEvent& event)
 {
     QualifiedAddressPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.connectionId)))
+        return;
     // Older servers do not know the request; they are not asked.
     if (serverVersionAtLeast(4, 8, 1))
         send(ServerRequests::build(MSG_REQUEST_AVAILABLE_GADGETS, p.address), "MSG_REQUEST_AVAILABLE_GADGETS");
@@ -1004,9 +1000,7 @@
 void ProtocolHandler::handleSendToGadget(wxThreadEvent& event)
 {
     SendToGadgetPayload p;
-    if (!readPayload(event, p) || !isOwnId(p.myConnectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!takeOrSkip(event, readPayload(event, p) && isOwnId(p.myConnectionId)))
+        return;
     send(ServerRequests::buildSendToGadgetMsg(p.address, p.targetConnectionId), "MSG_SEND_TO_GADGET");
 }
